The scanner misjudges which documents are well-formed. It refuses a document that opens with a UTF-8 byte order mark, although XML allows one. It also lets damaged markup through: an attribute given twice, tag or attribute names that start with a digit, dash or dot, `]]>` in plain text, two dashes inside a comment, processing instructions without a proper name, a misplaced or malformed XML declaration, and references to characters that XML excludes. Accept the byte order mark and report each of these errors as an XmlFault, so that a broken sheet is not read as if it were sound.

XmlScanner is meant to vouch for the document it reads, because the sheet reader builds cells directly from its tokens. At present its judgement is wrong in two directions. One kind of valid document is refused, and several kinds of invalid document pass without a word. The second kind is worse, since the reader then shows values that the file does not clearly state.

The clearest case is a repeated attribute. For `<c r="A1" r="B1"/>`, readTag pushes both entries into m_attributes and returns Start. A caller that asks for attribute("r") gets one of the two values and no sign that there was a conflict. XML forbids the repetition, so the right answer is a fault that names the attribute.

The comparison has to use the whole name, prefix included. m_attributes keeps only localPart(attrName), and `<c r="A1" x:r="B1"/>` is legitimate even though both local names are "r". If I compared the stored names, I would refuse sound sheets. I therefore collect the full attrName views in a separate local array while the loop runs and compare those afterwards.

A pairwise comparison inside the loop would be the shortest code, but its cost grows with the square of the number of attributes. I prefer to sort the names and look for equal neighbours. A std::vector would allocate for every tag with attributes, which is a poor bargain in a file made of small cells. A QVarLengthArray with room for 16 views avoids the heap for ordinary tags and still grows when it must. The check is skipped when there are fewer than two names.

Names are the next gap. isNameChar treats every position alike, and its comment says so, which means `<1a>` and `<c -r="x">` pass. XML permits digits, dashes and dots only after the first character. I add isNameStart and define isNameChar on top of it, so the two sets cannot drift apart. Bytes from 0x80 up stay allowed in both, so multibyte names still pass without being decoded.

The loops that run over name characters and blanks are written out several times in readTag, and processing instructions now need them too. I move them into nameEnd and spaceEnd. The existing fault texts in readTag stay, and the repeated-name check comes after the loop, so a tag with a broken attribute is still reported for that first.

The byte order mark needs some care. With the bytes EF BB BF before `<a/>`, next() takes the text branch, sets m_rawText to those three bytes, finds that 0xEF is no blank and fails with "text outside the root element". With the new lines the mark is cut off before the blank test, the rest is empty, and the loop goes on to the '<' at index 3. This applies only at the very start of the input. The same three bytes later on, outside the root, are still refused.

I need the same notion of "start" for the XML declaration, which may stand only at the beginning or directly behind the mark. I compute atStart near the top of each round, right after the check that refills a used-up buffer and before any further call to fill(), because a refill drops the bytes in front of m_pos and with them the evidence of a mark. The condition is that m_consumed is 0 and m_pos is either 0 or 3 with the mark in front. Three blanks before `<?xml` therefore do not count as a start.

Processing instructions are currently skipped after a search for `?>` that begins at m_pos. That search can use the question mark of the opening itself: for `<?>` it finds a match at m_pos + 1, and the three characters pass as a complete instruction. I start the search at m_pos + 2 instead. With the body known, I require a proper name followed by a blank or the end. So `<??>` is reported as lacking a name, and a lone `<?>` with no later `?>` is unclosed.

If the name is exactly "xml", the body must be a declaration: a version of the form 1.x, then optionally an encoding, then optionally standalone with yes or no, in that order. takeDeclared takes one of these off the front and leaves the rest untouched when it does not match. A wrong order or a broken item therefore ends up as leftover text, and isDeclaration returns false. I check the encoding only for its form and do not act on it, because refusing a sheet for the label alone would turn away files that hold nothing but ASCII.

For comments I keep the search for `-->` and look at what lies before it. Searching for `--` alone would also work, but it would change the fault for a comment that never closes. In `<!-- a -- b -->` the inside is " a -- b ", which the present lines skip silently and the new ones refuse. A comment ending in `--->` is caught by the test for a trailing dash, since the first `-->` begins one character later there.

Plain text gets a search for `]]>`, which XML reserves for the end of a CDATA section. A stray one usually means that an opening was lost. The check sits behind the branch for text outside the root, so that the existing complaint there stays as it is. A '>' by itself remains fine. I do not test each byte of the text for control characters, because that would add a full pass over all text.

Character references can be judged cheaply, since the code is already in hand. Today the condition refuses 0, the surrogates and values above 0x10FFFF, so `&#x1F;` appends the byte 0x1F and `&#xFFFF;` appends EF BF BF. isXmlChar admits only tab, line feed and carriage return below 0x20, and it leaves out 0xFFFE and 0xFFFF. With it both examples give the existing fault "a character reference to no character", while `&#10;` and `&#x10FFFF;` still resolve.

Tests should pin both sides. The mark followed by a declaration and a root must give the same tokens as the document without the mark, and so should a tag with r and x:r. Each of the refused forms should raise XmlFault, among them a declaration after a blank and one with standalone before encoding. It is also worth feeding the mark through a device that returns one byte at a time, because atStart depends on what the buffer still holds. Skipped elements probably run through next() as well, so the new markup faults should be expected inside them too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sheets/xml_scanner.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +17,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The bytes from 0x80 up count as name characters, so a multibyte UTF-8 name passes whole without
-// being decoded. The first character gets no stricter test than the others.
+// being decoded.
+bool isNameStart(char c) {
+    return isLetter(c) || c == '_' || c == ':' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Digits, dashes and dots may stand in a name, but not at its front.
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.' || (static_cast<unsigned char>(c) >= 0x80);
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// The index behind the name characters that begin at from; from itself when there are none. The
+// first character still has to be tested with isNameStart.
+qsizetype nameEnd(QByteArrayView s, qsizetype from) {
+    while (from < s.size() && isNameChar(s[from]))
+        ++from;
+    return from;
+}
+
+// The index behind the blanks that begin at from; from itself when there are none.
+qsizetype spaceEnd(QByteArrayView s, qsizetype from) {
+    while (from < s.size() && isSpace(s[from]))
+        ++from;
+    return from;
+}
+
+// The characters that XML 1.0 lets a document refer to: of the control characters below 0x20 only
+// tab, line feed and carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool isXmlChar(uint code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Cuts at the last colon: "x:row" gives "row", and a name without a colon comes back whole. The
@@ -48,6 +86,54 @@
             .append(char(0x80 | ((code >> 6) & 0x3F)))
             .append(char(0x80 | (code & 0x3F)));
     }
+}
+
+/** What some writers put before a UTF-8 document; it is no part of the text. */
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Takes a blank and name="value" off the front of rest and returns the value. When something else
+// stands there, the result is null and rest stays as it was.
+QByteArrayView takeDeclared(QByteArrayView& rest, QByteArrayView name) {
+    const qsizetype blanks = spaceEnd(rest, 0);
+    QByteArrayView ahead = rest.sliced(blanks);
+    if (blanks == 0 || !ahead.startsWith(name))
+        return {};
+    ahead = ahead.sliced(spaceEnd(ahead, name.size()));
+    if (!ahead.startsWith('='))
+        return {};
+    ahead = ahead.sliced(spaceEnd(ahead, 1));
+    if (!ahead.startsWith('"') && !ahead.startsWith('\''))
+        return {};
+    const qsizetype close = ahead.indexOf(ahead[0], 1);
+    if (close < 0)
+        return {};
+    rest = ahead.sliced(close + 1);
+    return ahead.sliced(1, close - 1);
+}
+
+// Judges what stands between "<?xml" and "?>": a version, then perhaps an encoding, then perhaps
+// standalone. Anything out of order or broken is not taken and so is left over at the end.
+bool isDeclaration(QByteArrayView rest) {
+    const QByteArrayView version = takeDeclared(rest, "version");
+    if (!version.startsWith("1.") || version.size() == 2)
+        return false;
+    if (!std::all_of(version.begin() + 2, version.end(), isDigit))
+        return false;
+    // Only the form of the encoding's name is checked; the bytes are read as UTF-8 in any case.
+    const QByteArrayView encoding = takeDeclared(rest, "encoding");
+    if (!encoding.isNull()) {
+        if (encoding.isEmpty() || !isLetter(encoding[0]))
+            return false;
+        const auto fits = [](char c) {
+            return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+        };
+        if (!std::all_of(encoding.begin(), encoding.end(), fits))
+            return false;
+    }
+    const QByteArrayView standalone = takeDeclared(rest, "standalone");
+    if (!standalone.isNull() && standalone != "yes" && standalone != "no")
+        return false;
+    return spaceEnd(rest, 0) == rest.size();
 }
 
 } // namespace
@@ -146,9 +232,9 @@
             bool ok = false;
             const uint code = ref.startsWith("#x") ? ref.sliced(2).toUInt(&ok, 16)
                                                    : ref.sliced(1).toUInt(&ok, 10);
-            // Zero, the surrogates and values beyond Unicode are refused here, since appendUtf8
-            // would turn them into bytes that are not valid text.
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // A reference is no way around the characters that XML excludes. The surrogates and
+            // values beyond Unicode are among them, which appendUtf8 relies on.
+            if (!ok || !isXmlChar(code))
                 fail(QStringLiteral("a character reference to no character"));
             appendUtf8(out, code);
         } else {
@@ -222,9 +308,7 @@
     m_pos = end + 1;
     m_attributes.clear();
     if (tag.startsWith('/')) {
-        qsizetype n = 1;
-        while (n < tag.size() && isNameChar(tag[n]))
-            ++n;
+        const qsizetype n = nameEnd(tag, 1);
         const QByteArrayView name = tag.sliced(1, n - 1);
         for (qsizetype k = n; k < tag.size(); ++k)
             if (!isSpace(tag[k]))
@@ -244,22 +328,24 @@
     }
     const bool empty = tag.endsWith('/');
     const QByteArrayView body = empty ? tag.chopped(1) : tag;
-    qsizetype n = 0;
-    while (n < body.size() && isNameChar(body[n]))
-        ++n;
+    const qsizetype n = nameEnd(body, 0);
     if (n == 0)
         fail(QStringLiteral("a tag without a name"));
     const QByteArrayView name = body.first(n);
+    if (!isNameStart(name[0]))
+        fail(QStringLiteral("%1 is no name for a tag").arg(QString::fromUtf8(name)));
     // An empty stack after a root was seen means that the root has already closed.
     if (m_open.empty() && m_rootSeen)
         fail(QStringLiteral("a second root element"));
     m_rootSeen = true;
+    // The attributes' names with their prefixes, which m_attributes does not keep. Few tags have
+    // more than 16, so this seldom allocates.
+    QVarLengthArray<QByteArrayView, 16> names;
     // Attributes: name = "value" or 'value'.
     qsizetype i = n;
     for (;;) {
         const qsizetype before = i;
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
+        i = spaceEnd(body, i);
         if (i >= body.size())
             break;
         // Nothing was skipped, so the name or value before runs straight into this one, as in
@@ -267,18 +353,16 @@
         if (i == before)
             fail(QStringLiteral("no blank before an attribute"));
         const qsizetype nameStart = i;
-        while (i < body.size() && isNameChar(body[i]))
-            ++i;
+        i = nameEnd(body, i);
         if (i == nameStart)
             fail(QStringLiteral("an attribute without a name"));
         const QByteArrayView attrName = body.sliced(nameStart, i - nameStart);
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
+        if (!isNameStart(attrName[0]))
+            fail(QStringLiteral("%1 is no name for an attribute").arg(QString::fromUtf8(attrName)));
+        i = spaceEnd(body, i);
         if (i >= body.size() || body[i] != '=')
             fail(QStringLiteral("an attribute without a value"));
-        ++i;
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
+        i = spaceEnd(body, i + 1);
         if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
             fail(QStringLiteral("an attribute value without quotes"));
         const char q = body[i];
@@ -290,7 +374,16 @@
         if (raw.contains('<'))
             fail(QStringLiteral("a < in an attribute value"));
         m_attributes.push_back({localPart(attrName), raw});
+        names.append(attrName);
         i = valueEnd + 1;
+    }
+    // Compared with their prefixes: r and x:r may stand side by side, two r may not. Sorting keeps
+    // this cheap even for a tag with very many attributes.
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.cbegin(), names.cend());
+        if (twice != names.cend())
+            fail(QStringLiteral("the attribute %1 is given twice").arg(QString::fromUtf8(*twice)));
     }
     // The name is copied because it must outlive the buffer's moves until the end tag comes;
     // m_name and the attributes are views that hold only until the next token.
@@ -321,6 +414,11 @@
                 fail(QStringLiteral("no element"));
             return Done;
         }
+        // Whether nothing but a byte order mark has been read so far. This has to be settled before
+        // the next refill, which drops the bytes in front of m_pos.
+        const bool atStart =
+            m_consumed == 0 &&
+            (m_pos == 0 || (m_pos == ByteOrderMark.size() && m_buf.startsWith(ByteOrderMark)));
         if (m_buf[m_pos] != '<') {
             const qsizetype lt = findFrom(m_pos, QByteArrayView("<", 1));
             // Without another '<' the rest of the input is the text; the next round then finds the
@@ -329,11 +427,18 @@
             m_rawText = QByteArrayView(m_buf).sliced(m_pos, end - m_pos);
             m_pos = end;
             if (m_open.empty()) {
-                for (const char c : m_rawText)
+                QByteArrayView outside = m_rawText;
+                if (atStart && outside.startsWith(ByteOrderMark))
+                    outside = outside.sliced(ByteOrderMark.size());
+                for (const char c : outside)
                     if (!isSpace(c))
                         fail(QStringLiteral("text outside the root element"));
                 continue;
             }
+            // XML keeps this mark for the end of a CDATA section; in plain text it is a sign that
+            // the section's opening was lost.
+            if (m_rawText.contains(QByteArrayView("]]>")))
+                fail(QStringLiteral("a ]]> that closes no CDATA section"));
             m_textDecoded = false;
             return Text;
         }
@@ -346,9 +451,24 @@
         }
         const QByteArrayView rest = QByteArrayView(m_buf).sliced(m_pos);
         if (rest.startsWith("<?")) {
-            const qsizetype end = findFrom(m_pos, QByteArrayView("?>"));
+            // The search starts behind the opening "<?", so its own question mark cannot serve as
+            // part of the closing mark: "<?>" does not end there.
+            const qsizetype end = findFrom(m_pos + 2, QByteArrayView("?>"));
             if (end < 0)
                 fail(QStringLiteral("an unclosed processing instruction"));
+            const QByteArrayView body = QByteArrayView(m_buf).sliced(m_pos + 2, end - m_pos - 2);
+            const qsizetype n = nameEnd(body, 0);
+            if (n == 0 || !isNameStart(body[0]))
+                fail(QStringLiteral("a processing instruction without a name"));
+            if (n < body.size() && !isSpace(body[n]))
+                fail(QStringLiteral("no blank after the name of a processing instruction"));
+            // The XML declaration looks like an instruction, but has a fixed place and form.
+            if (body.first(n) == "xml") {
+                if (!atStart)
+                    fail(QStringLiteral("an XML declaration that is not at the start"));
+                if (!isDeclaration(body.sliced(n)))
+                    fail(QStringLiteral("a malformed XML declaration"));
+            }
             m_pos = end + 2;
             continue;
         }
@@ -358,6 +478,10 @@
             const qsizetype end = findFrom(m_pos + 4, QByteArrayView("-->"));
             if (end < 0)
                 fail(QStringLiteral("an unclosed comment"));
+            // A dash right before the closing mark makes two in a row as well, as in "--->".
+            const QByteArrayView inside = QByteArrayView(m_buf).sliced(m_pos + 4, end - m_pos - 4);
+            if (inside.contains(QByteArrayView("--")) || inside.endsWith('-'))
+                fail(QStringLiteral("two dashes inside a comment"));
             m_pos = end + 3;
             continue;
         }
